DropClient can stall when the program reconnects quickly. It waits to find the simulator without a client, and if a new connection takes the old one's place between two looks, it sits out its full two seconds although the drop succeeded long ago. Send has a related fault: when it gives up partway through a message, the link stays open and the next message follows the fragment, so the program reads a corrupt stream. DropClient should return once the old connection is closed, and a message that is cut short should end the link, so that link-loss tests are prompt and trustworthy.

DropClient currently only calls shutdown on m_client and leaves the close to the serving thread. It releases m_lock, then takes it again every 2 ms to see whether m_client has become negative, and gives up after 2 seconds. The reason for this detour is that Run calls recv on the socket without holding m_lock, so a close from another thread could pull the descriptor away in the middle of a read.

The weak point is what DropClient looks at. It wants to know whether the connection it shut down is gone, but it asks whether there is no connection at all. Those are the same question only while nobody reconnects. Run resets m_client to -1 after its recv returns 0, and from then on it is free to take the next connection. If that happens between two looks, DropClient sees a non-negative m_client again and takes it for the old link.

Suppose the program holds descriptor 7 and a second connection is already waiting. DropClient shuts 7 down, takes a first look and still finds 7, then sleeps for 2 ms. Meanwhile Run reads 0 bytes, closes 7, sets -1 and probably accepts the waiting connection at once, quite possibly under the number 7 again. Every later look finds 7, so the call lasts about 2000 ms although the drop itself took a tiny part of that. Comparing descriptor numbers would not help, because the number can be reused.

This matters because dropping the link and waiting for the program to come back is a central use of the simulator: the decoder race test calls DropClient and also asserts WaitForClient(2000). A program that reconnects eagerly is the good case, yet it is exactly the one that can run into the stall.

The second fault is in Send. It writes piecewise, counts the bytes in done, and stops on a real error or when the 2 seconds are over. In both cases it returns false and does nothing to the link. If done is 0 that is harmless, since the program has received nothing of the message. If done is greater than 0, the program has the front of a record and the rest never comes.

Take a record of 30 bytes of which the socket accepts 12 before its buffer stays full. Today Send returns false after 2 seconds with m_client untouched, and the next Send puts its first byte directly behind byte 12. The receiver sees a record that no decoder would produce. With the new behaviour Send still returns false, but the link is closed, so the program gets the 12 bytes followed by the end of the stream, and the next Send returns false because there is no client.

Both faults need the same ability: any thread that holds m_lock must be able to close the link completely. I get there by moving the recv in Run under m_lock. Run still polls without the lock, so callers are not held up while it waits for input. After the poll it takes the lock and compares m_client with the value it polled. If they differ, the link was closed in the meantime and the pass ends without touching the descriptor.

That comparison is safe even though numbers are reused. Only Run puts a new connection into m_client, so between its own read of the value and its own check the value can stay the same or become -1, but cannot become a different connection with an equal number. A poll that happens to hit a closed or reused number costs at most its 5 ms and reads nothing. The recv cannot hold the lock for long either, because the socket is non-blocking, as the comment above Send states.

I considered giving every connection a serial number and letting DropClient wait for that number to change. It would cure the stall, but it needs another member in the class, it keeps the 2 ms polling, and it does nothing for Send. Having Send call only shutdown after a partial write would also leave a short time in which m_client still looks connected. Closing under the lock removes the waiting altogether.

The close itself goes into one local function, CloseLink, which DropClient, Send, Run and the destructor share. It calls shutdown first, then reads and discards whatever input is still queued, then closes the descriptor, sets it to -1 and clears m_pending. The reading matters because closing a TCP socket with unread input makes the platform reset the connection, and a reset can cost the program records it has not read yet. After the shutdown, recv on this non-blocking socket returns 0 or an error once the queue is empty, so the loop ends.

Clearing m_pending belongs there for the reason Run already has: half a request from one connection must not be joined to the data of the next. As DropClient and Send now close links as well, they have to follow the same rule, and a shared function makes that hard to forget. The destructor runs after the join and needs no lock. It gains the same orderly ending in place of a bare close.

One small difference remains at the moment of a drop. Today Run may still read a request that is queued when DropClient shuts the link down, and may count it. From now on such input is discarded together with the link. I accept that, because the request could not be answered over a closed link anyway. A test that checks the request count should wait for the request before it drops the client.

Some behaviour stays as it is. DropClient with no client returns without doing anything. It still has to wait for m_lock, so a Send that is stuck on a full buffer can delay it until that Send ends. A Send that fails with done at 0 leaves the link alone, and an empty message still counts as sent. The comments that say Run closes the socket on behalf of DropClient become false and have to change, including the overview at the top.

Tests should pin down two things. The first keeps a second connection waiting, calls DropClient, and checks that the call returns well under 2 seconds and that the first connection reads the end of its stream. The second connects a client that reads nothing, sends until Send returns false, and then lets the client read to the end. If the last message was cut short, the stream must finish with that fragment, nothing may follow it, and HasClient must be false unless the client has connected again. Because a buffer can also fill up exactly between two messages, that test should use a message larger than the socket buffers, so that a partial write is certain.

@@ -1,9 +1,10 @@
 /*
  * Plays the decoder's end of a TCP link, serving one client at a time. The constructor opens the
  * listener and starts a thread in Run, which accepts, reads requests, answers get-time and closes
- * the socket when the link ends, while callers push passings through Send from their own threads.
- * m_lock guards m_client and m_pending between them; the counters and flags are atomic. Run alone
- * assigns m_client after construction, so DropClient and the client waits poll for its change.
+ * the socket when the program ends the link, while callers push passings through Send from their
+ * own threads. m_lock guards m_client and m_pending between them; the counters and flags are
+ * atomic. Run alone takes in a new connection, but DropClient and Send may close the current one,
+ * so the socket is read only under m_lock. The client waits poll m_client for its change.
  */
 #include "TcpDecoderSimulator.h"
 
@@ -16,6 +17,25 @@
 #include <unistd.h>
 
 namespace decsim {
+namespace {
+// Ends the link from this side and forgets it. The caller holds the lock that guards both values,
+// or is the only thread left.
+void CloseLink(int& client, Bytes& pending)
+{
+    // Closing a socket with unread input resets the connection, and the program could then lose
+    // records it has not read yet. So the end of the stream goes out first and the input is
+    // emptied; the socket is non-blocking, so the loop ends when nothing is left.
+    ::shutdown(client, SHUT_RDWR);
+    uint8_t unread[512];
+    while (::recv(client, unread, sizeof(unread), 0) > 0) {
+    }
+    ::close(client);
+    client = -1;
+    // Leftover bytes of a half-received request must not be joined to the next connection's data.
+    pending.clear();
+}
+} // namespace
+
 TcpDecoderSimulator::TcpDecoderSimulator(const std::string& address, uint16_t port, uint64_t clock) : m_clock(clock)
 {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -49,7 +69,7 @@
     if (m_thread.joinable())
         m_thread.join();
     if (m_client >= 0) // the serving thread is gone: nobody else touches the socket now
-        ::close(m_client);
+        CloseLink(m_client, m_pending);
     if (m_listener >= 0)
         ::close(m_listener);
 }
@@ -98,7 +118,8 @@
 
 // Holds m_lock for the whole transfer, so messages from Run and from callers cannot interleave.
 // The socket is non-blocking: a full send buffer gives EAGAIN and a 1 ms pause, for up to 2
-// seconds in all.
+// seconds in all. A message that is cut short, by that limit or by an error, ends the link; if
+// nothing of it went out, the link is left as it is.
 bool TcpDecoderSimulator::Send(const Bytes& bytes)
 {
     std::lock_guard<std::mutex> lock(m_lock);
@@ -113,11 +134,17 @@
         if (sent > 0)
             done += static_cast<size_t>(sent);
         else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
+            break;
         else
             ::usleep(1000);
     }
-    return done == bytes.size();
+    if (done == bytes.size())
+        return true;
+    // The program holds the front of a record whose rest never comes. Another message on this link
+    // would be read as its continuation.
+    if (done > 0)
+        CloseLink(m_client, m_pending);
+    return false;
 }
 
 // Adds the passing's time in hundredths to the clock: with clock 0, time 150 is stamped 1500000.
@@ -138,25 +165,11 @@
 
 void TcpDecoderSimulator::DropClient()
 {
-    // Only shut the link down: the serving thread may be reading the socket right now, so it
-    // closes it itself when the read ends, and we wait for that.
-    {
-        // Shutting down under the lock keeps Run from closing the descriptor in between. The lock
-        // is then released, since Run needs it to reset m_client.
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_client < 0)
-            return;
-        ::shutdown(m_client, SHUT_RDWR);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_client < 0)
-                return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // Run reads the socket only under the lock, so it can be closed right here. Waiting for Run to
+    // do it would not work reliably: a quick reconnect fills m_client again before we look.
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (m_client >= 0)
+        CloseLink(m_client, m_pending);
 }
 
 void TcpDecoderSimulator::Run()
@@ -190,26 +203,23 @@
         };
         if (::poll(&poller, 1, 5) <= 0)
             continue;
-        uint8_t buffer[512];
-        ssize_t count = ::recv(client, buffer, sizeof(buffer), 0);
-        // A shutdown by DropClient also ends up here, as a read of 0 bytes.
-        if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
-            // The program closed the link.
-            std::lock_guard<std::mutex> lock(m_lock);
-            if (m_client == client) {
-                ::close(m_client);
-                m_client = -1;
-                // Leftover bytes of a half-received request must not be joined to the next
-                // connection's data.
-                m_pending.clear();
-            }
-            continue;
-        }
-        if (count < 0)
-            continue;
         std::vector<uint16_t> types;
         {
             std::lock_guard<std::mutex> lock(m_lock);
+            // DropClient or Send may have closed the link during the poll, and its number may
+            // belong to another file by now. Only this thread takes in new connections, so an
+            // equal number still means the connection that was polled.
+            if (m_client != client)
+                continue;
+            uint8_t buffer[512];
+            ssize_t count = ::recv(m_client, buffer, sizeof(buffer), 0);
+            if (count == 0 || (count < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+                // The program closed the link.
+                CloseLink(m_client, m_pending);
+                continue;
+            }
+            if (count < 0)
+                continue;
             m_pending.insert(m_pending.end(), buffer, buffer + count);
             types = TakeAmbRc3RequestTypes(m_pending);
         }
